The run counter's knowledge of its cycles is scattered. The list of cycle names, the configuration keys and the choice of daily or Monday reset sit in three places, and the comment on the list mentions only the keys. A cycle entered in the list alone silently counts into the daily keys, and one without a reset rule of its own silently follows the daily reset.

Please have each cycle described completely in one place, with the build refusing two cycles that share a name, a count key or a timestamp key. Results for existing callers, stored keys and values, and the fallback to daily must stay as they are.

Three separate pieces of this code have to agree about what a cycle is. `kCycles` holds only the names "daily" and "weekly". `_get_count_config` turns a name into a pair of configuration keys by comparing it with "weekly". `_is_count_in_current_cycle` compares with "weekly" again to choose between `Date::is_next_mon_x_am` and `Date::is_next_x_am`. Nothing ties these three together except that the two names happen to be handled in all of them.

The comment above `kCycles` already admits part of the problem: it warns that a new cycle also needs a branch in `_get_count_config`, or it would share the daily keys. It does not mention the second branch, the one that picks the reset. Someone who follows the comment faithfully therefore still ends up with a cycle that expires at every daily reset. Both omissions are silent, because both functions end in a daily fallback.

The consequence is easy to work out for a name such as "monthly" that is put into `kCycles` and nowhere else. Suppose the daily count is 5 and still current when a run ends. Under the present lines `record_completed_run` writes 6 for "daily", then handles "weekly", then reaches "monthly", resolves it to the daily keys, reads 6 and writes 7. One run has raised the daily count by two, while the returned map says 6 under "daily" and 7 under "monthly".

I want a cycle to be one row of data: its name, its count key, its timestamp key and the function that says whether its reset has passed. I call the struct `CountCycle` and turn `kCycles` into an array of it. An incomplete cycle is then visible as an incomplete row, at the spot where somebody is already typing the name. The strings of the four keys move into the rows unchanged, because saved configurations depend on them.

The reset rule fits into a row as a plain function pointer. `Date` declares both gates as static functions with an overload that takes a clock, a timestamp and an hour, and the type of the struct's member selects that overload. The default argument for the hour is lost through a pointer, but `_is_count_in_current_cycle` passes the hour explicitly anyway. A pointer also keeps the array `constexpr`, which `std::function` would not allow.

An alternative is to keep the string comparisons and add a missing sentence to the comment. That is cheaper, but it leaves correctness to whoever reads the comment. An enum for the cycle would let the compiler complain about unhandled cases, but the public functions take the cycle as a `std::string`, and the settings page and the daily tasks call them that way. The names have to stay strings at the boundary, so a lookup by name is needed in any case.

That lookup is `cycle_of`, which returns the matching row or the first one. The fallback matters, because `divergent_universe.h` states that any cycle other than "weekly" is "daily". With the daily row first, "monthly", an empty string or a misspelt name resolves to daily exactly as it does now. This makes the order of the rows significant, so the comment on the array has to say that the first row stands in for unknown names.

A table invites copying a row and forgetting to change one of its strings, which would bring the shared keys back in another form. Since the rows are constant, the compiler can check them: `rows_are_distinct` compares every pair of rows, and a `static_assert` rejects a repeated name, count key or timestamp key. It compares like with like and does not look for a count key reused as a timestamp key, which is a far less likely slip. `std::string_view` does the comparison, since comparing the `const char*` values themselves would compare addresses; `logger.h` already brings that type in.

The pair of writes appears three times: when an expired count is cleared, when a cycle is reset and when a run is recorded. I put it into one helper, `write_count`, which takes a row, a count and a timestamp. It stores the count first and the timestamp second, the order all three places use today. The existing remark that a new count beside a cleared timestamp would be dropped as expired belongs on this helper, since the helper is what now keeps the two together. The timestamp parameter is a `double`, so a cleared timestamp is still stored as 0.0 and a cleared count as the integer 0.

Resetting becomes more direct. Today the loop compares the count key of the requested cycle with the count key of each listed one, purely so that an unknown name lands on the daily pair. With `cycle_of` I resolve the request once to a row and compare row addresses, which is safe because the rows live in one static array. Resetting "monthly" still clears the daily pair and leaves the weekly one alone, and a reset without a cycle, as the settings page asks for, still clears both in the same order.

Recording keeps its sequence: one clock reading for all rows, then for each row a reading that clears an expired count, then the new count and the time. On a new day within the same week, a daily 5 and a weekly 12 give 1 and 13 under the present lines and under the new ones. The saturation at the largest `int` stays untouched. I could skip the clearing before a new count is stored, but that would change which writes reach the configuration, and it has nothing to do with describing cycles.

The signatures in the header stay as they are, so no caller has to change. `_get_count_config` remains, although the other functions here no longer need it, because it is public and the unit tests call it. It builds its `CountKeys` from the row that `cycle_of` returns. Nothing a caller receives differs, and that is the main thing to hold on to in a restructuring like this.

Tests should pin the behaviour that the row order and the lookup now carry. `_get_count_config` should give the daily keys for "daily" and for an unknown name, and the weekly keys for "weekly". A timestamp from the previous day in the same week should be expired for "daily" and current for "weekly", which proves that each row holds the right gate. Resetting an unknown cycle should leave the weekly pair alone. The distinctness check needs no test at run time, since a violation stops the build.

@@ -19,9 +19,43 @@
 
 namespace {
 
-// Reset and record both walk this list. A cycle added here also needs its own branch in
-// _get_count_config, or it would share the daily keys.
-constexpr const char* kCycles[] = {"daily", "weekly"};
+// All that sets one cycle apart from another. Adding a cycle takes one more row in kCycles.
+struct CountCycle {
+    const char* name;
+    const char* count_key;
+    const char* timestamp_key;
+    // Whether the cycle's reset after `timestamp` has passed.
+    bool (*reset_passed)(const platform::Clock& clock, double timestamp, int hour);
+};
+
+// Reset and record walk these rows in order. The first row also stands in for unknown names.
+constexpr CountCycle kCycles[] = {
+    {"daily", "divergent_universe_daily_completed_count", "divergent_universe_daily_completed_timestamp",
+     &Date::is_next_x_am},
+    {"weekly", "divergent_universe_weekly_completed_count", "divergent_universe_weekly_completed_timestamp",
+     &Date::is_next_mon_x_am},
+};
+
+// Two cycles on the same key would overwrite each other's runs, so such rows do not compile.
+constexpr bool rows_are_distinct() {
+    for (const CountCycle& a : kCycles) {
+        for (const CountCycle& b : kCycles) {
+            if (&a == &b) continue;
+            if (std::string_view(a.name) == b.name || std::string_view(a.count_key) == b.count_key ||
+                std::string_view(a.timestamp_key) == b.timestamp_key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "two cycles share a name, a count key or a timestamp key");
+
+// The row of that name, the daily one for a name that no row has.
+const CountCycle& cycle_of(const std::string& name) {
+    for (const CountCycle& row : kCycles)
+        if (name == row.name) return row;
+    return kCycles[0];
+}
 
 void warn_not_a_number(Logger& logger, const std::string& key, const nlohmann::json& value) {
     logger.warning(fill(tr("配置项 {key} 的值 {value} 不是数字，按 0 读取"), {{"key", key}, {"value", value.dump()}}));
@@ -66,12 +100,18 @@
     return static_cast<int>(n);
 }
 
+// Stores both values of a cycle. The timestamp has to follow every new count: beside a cleared
+// timestamp the next reading would take the count as expired and drop it.
+void write_count(Config& config, const CountCycle& row, int count, double timestamp) {
+    config.set_value(row.count_key, count);
+    config.set_value(row.timestamp_key, timestamp);
+}
+
 }  // namespace
 
 DivergentUniverse::CountKeys DivergentUniverse::_get_count_config(const std::string& cycle) {
-    if (cycle == "weekly")
-        return {"divergent_universe_weekly_completed_count", "divergent_universe_weekly_completed_timestamp"};
-    return {"divergent_universe_daily_completed_count", "divergent_universe_daily_completed_timestamp"};
+    const CountCycle& row = cycle_of(cycle);
+    return {row.count_key, row.timestamp_key};
 }
 
 bool DivergentUniverse::_is_count_in_current_cycle(const Config& config, const platform::Clock& clock, double timestamp,
@@ -79,34 +119,26 @@
     // 0 is what a reset writes, so it means that no run is recorded.
     if (timestamp == 0) return false;
     const int hour = static_cast<int>(config.get_int("refresh_hour", 4));
-    if (cycle == "weekly") return !Date::is_next_mon_x_am(clock, timestamp, hour);
-    return !Date::is_next_x_am(clock, timestamp, hour);
+    return !cycle_of(cycle).reset_passed(clock, timestamp, hour);
 }
 
 int DivergentUniverse::get_recorded_run_count(Config& config, Logger& logger, const platform::Clock& clock,
                                               const std::string& cycle, bool sync) {
-    const CountKeys keys = _get_count_config(cycle);
-    const int count = read_count(config, logger, keys.count);
-    const double stamp = read_number(config, logger, keys.timestamp);
+    const CountCycle& row = cycle_of(cycle);
+    const int count = read_count(config, logger, row.count_key);
+    const double stamp = read_number(config, logger, row.timestamp_key);
     if (_is_count_in_current_cycle(config, clock, stamp, cycle)) return count;
     // Writes only when something is left to clear, so reading an already empty cycle again does
     // not touch the configuration.
-    if (sync && (count != 0 || stamp != 0)) {
-        config.set_value(keys.count, 0);
-        config.set_value(keys.timestamp, 0.0);
-    }
+    if (sync && (count != 0 || stamp != 0)) write_count(config, row, 0, 0.0);
     return 0;
 }
 
 void DivergentUniverse::reset_recorded_run_count(Config& config, const std::optional<std::string>& cycle) {
-    for (const char* c : kCycles) {
-        // Compares key names instead of cycle names, so an unknown cycle such as "monthly" resets
-        // the daily pair, in line with the fallback of _get_count_config.
-        if (cycle && _get_count_config(*cycle).count != _get_count_config(c).count) continue;
-        const CountKeys keys = _get_count_config(c);
-        config.set_value(keys.count, 0);
-        config.set_value(keys.timestamp, 0.0);
-    }
+    // An unknown cycle such as "monthly" resets the daily pair, in line with the fallback of cycle_of.
+    const CountCycle* only = cycle ? &cycle_of(*cycle) : nullptr;
+    for (const CountCycle& row : kCycles)
+        if (!only || only == &row) write_count(config, row, 0, 0.0);
 }
 
 std::map<std::string, int> DivergentUniverse::record_completed_run(Config& config, Logger& logger,
@@ -114,18 +146,14 @@
     // Read once, so both cycles store the same time for this run.
     const double now = clock.now();
     std::map<std::string, int> counts;
-    for (const char* c : kCycles) {
-        const CountKeys keys = _get_count_config(c);
+    for (const CountCycle& row : kCycles) {
         // This reading clears an expired count first. On a new day within the same week, a daily 5
         // restarts and becomes 1 while a weekly 12 becomes 13.
-        const int before = get_recorded_run_count(config, logger, clock, c);
+        const int before = get_recorded_run_count(config, logger, clock, row.name);
         // Stays at the largest int, since adding one there would overflow.
         const int count = before == std::numeric_limits<int>::max() ? before : before + 1;
-        config.set_value(keys.count, count);
-        // Has to follow every new count: beside a cleared timestamp the next reading would take
-        // the count as expired and drop it.
-        config.set_value(keys.timestamp, now);
-        counts[c] = count;
+        write_count(config, row, count, now);
+        counts[row.name] = count;
     }
     return counts;
 }
